When a customer is asked whether to send an order like an earlier one, the question describes the earlier order as it stood when the question came up. That order may still be in flight, so the bank can book it while the question is on screen. Her Yes then sends the second order, although she was told only that the first may have been booked. If by her Yes that order is known to be booked, or a different like order is now the one to ask about, she should be asked again with the current facts, and nothing should be sent until she answers. Otherwise her Yes sends as today.

The gate looks for a like order once, in askBeforeALikeOrder, and words the question from the note it finds. The completion keeps only that note's id. When the answer comes, it checks that the button is Yes, that the screen is still there and that the screen's own order is not spent. Then it calls replaceLikeOrder with the id and sends. The earlier order is not looked at again between the question and the Yes.

That matters because the earlier order can move in the meantime. BKOrder::likeEarlierOrder also returns an order that is in flight with nobody waiting for it, for example one whose screen has gone. Its reply can arrive while the alert is up. The question then still says that the order may have been booked, while the note already says Booked. Her Yes accepts a possible double payment, but what it now causes is a certain one.

Take an earlier order with note id 7, state InFlight, and the same money being sent from a new screen. The question comes up with No at index 0 and Yes at index 1. The bank's reply turns note 7 into Booked, and then she taps Yes. Under the present lines button equals yes, the screen is there, replaceLikeOrder(7) runs and sendData posts the second order. Under the new lines the lookup on her Yes returns note 7 as Booked, the note she answered about was InFlight, and a second question comes up from the current note. Nothing is posted until she answers that one.

If note 7 goes from InFlight to Unknown instead, nothing she was told has changed: the order may have been booked, and that is what she accepted. Asking again would only repeat the question, so her Yes sends as it does today. I therefore do not compare whole notes, nor bare states. The test is narrow: either the id differs, or the note is Booked now and was not when she was asked. Comparing the question texts would be shorter, but the text carries the time the order left, which is worded differently once the day changes, so it could differ for a reason that has nothing to do with the order.

The different id covers the case where the first like order no longer counts, probably because the bank refused it, and another one does. Her Yes was about the first, so it should not stand for the second. When the lookup finds nothing at all on her Yes, there is nothing left to warn about and the order goes, with replaceLikeOrder still given the id she answered about. After a second question it is the second note's id that is passed, since each question's completion holds its own note.

The lookup has to be the same both times, so I move it into a file-local helper, likeOrderToAskAbout, and the completion holds the whole BKOrderNote instead of its id. The note is a plain value, so a copy keeps what she was told even after the stored row changes. The check for a shared account code moves from send into that helper. It still runs before the parties are read, so send behaves as before. An order whose account code turns out to be shared by the time of her Yes is not asked about again and goes on to sendData, which refuses it and tells her why.

Asking again reuses askBeforeALikeOrder from inside the completion. question_ is reset at the top of the completion, so the second question simply takes its place, and isAsking answers true again while it stands. The completion already brings up alerts through refuseSpentOrder and sendData, so showing one from there is nothing new. The second alert also ignores taps for its first half second, so a double click on the first Yes cannot answer it. I place the new check after the spent-order check, because a screen that may send nothing more should hear that rather than another question.

The questions do not go round in circles by themselves. A note already Booked when she was asked does not trigger another one, so a further question needs a further change. A screen that goes while the second question is up closes it as her No, because screenGone dismisses whatever question_ holds. The header needs no change, since both helpers are local to this file.

A test should leave an order in flight from a screen that has gone, bring up the question from another screen, let the first order be booked and tap Yes. It should expect no second request and a standing question, then a single request after the second Yes. Its counterpart lets the first order end as Unknown and expects one Yes to be enough. A No to the second question should send nothing.

@@ -2,8 +2,34 @@
 
 #include "core/BKLocalization.h"
 #include "core/orders/BKOrder.h"
+#include "core/orders/BKOrderNote.h"
 #include "platform/view/AlertView.h"
 #include "ui/orders/BKOrderTexts.h"
+
+namespace {
+
+// The earlier like order she is to be asked about before `order` goes, as its note stands now; nothing
+// when `order` needs no question.
+std::optional<BKOrderNote> likeOrderToAskAbout(BKService& order) {
+    // An order the command base refuses (it names an account by a code two of hers share) is not asked
+    // about: she is told why it cannot go instead.
+    if (order.namesSharedAccountCode())
+        return std::nullopt;
+    const auto parties = order.statedOrderParties();
+    auto* life = order.order();
+    if (!parties || life == nullptr)
+        return std::nullopt;
+    return life->likeEarlierOrder(*parties);
+}
+
+// Whether her Yes to the question about `answered` does not cover `now`: it is another order, or the one
+// she was told may have been booked is now known to be.
+bool needsNewAnswer(const BKOrderNote& now, const BKOrderNote& answered) {
+    return now.id != answered.id ||
+           (now.state == BKOrderState::Booked && answered.state != BKOrderState::Booked);
+}
+
+} // namespace
 
 std::optional<BKSendResult> BKOrderGate::refusal() {
     if (isAsking())
@@ -14,20 +40,14 @@
 }
 
 BKSendResult BKOrderGate::send(BKService& order) {
-    // An order the command base refuses (it names an account by a code two of hers share) is not asked
-    // about: she is told why it cannot go instead.
-    if (!order.namesSharedAccountCode() && askBeforeALikeOrder(order))
+    if (askBeforeALikeOrder(order))
         return BKSendResult::AwaitingAnswer;
     lastOrder_ = order.shared_from_this();
     return order.sendData();
 }
 
 bool BKOrderGate::askBeforeALikeOrder(BKService& order) {
-    const auto parties = order.statedOrderParties();
-    auto* life = order.order();
-    if (!parties || life == nullptr)
-        return false;
-    const auto earlier = life->likeEarlierOrder(*parties);
+    const auto earlier = likeOrderToAskAbout(order);
     if (!earlier)
         return false;
     question_ = platform::AlertView::create(
@@ -35,7 +55,7 @@
         nullptr, BKLocalizedString("APPLICATION_UI_NO"), {BKLocalizedString("APPLICATION_UI_YES")});
     const int yes = question_->firstOtherButtonIndex();
     question_->setCompletion([weakGate = weak_from_this(), order = order.shared_from_this(),
-                              earlier = earlier->id, yes](int button) {
+                              answered = *earlier, yes](int button) {
         const auto gate = weakGate.lock();
         if (!gate)
             return;
@@ -43,8 +63,13 @@
         // Her Yes counts only for a screen she still sees: one that has gone closed the question as No.
         if (button != yes || !gate->screenIsThere_() || gate->refuseSpentOrder())
             return;
+        // The earlier order may have been answered while she was asked: what she was not told of is
+        // asked about anew.
+        const auto now = likeOrderToAskAbout(*order);
+        if (now && needsNewAnswer(*now, answered) && gate->askBeforeALikeOrder(*order))
+            return;
         gate->lastOrder_ = order;
-        order->order()->replaceLikeOrder(earlier);
+        order->order()->replaceLikeOrder(answered.id);
         (void)order->sendData();
     });
     question_->show();
